ZV_chg_con_constants can stop halfway. If memory runs out between its two halves, it returns -503 and the instance stays usable, but the old constants are already marked deleted, so the next solve runs without them. A solve started from another thread can also fall between the halves and see the deletions alone. Additions and deletions likewise keep the entries before a refused one. We want each call that adds, deletes or changes constraint constants to take effect completely or leave the constants and recorded changes untouched. Return codes and messages for bad arguments should stay as they are.

A change of constants is currently two separate operations. ZV_chg_con_constants runs the prelude, then calls deleteConstants inside one zvLocked, then calls addConstants inside a second zvLocked. The prelude catches NULL arrays before anything is recorded, and the comment above the function says why: a NULL value array must not leave the deletions behind. That concern is right, but a NULL array is only one of the ways in which the second half can fail after the first half has succeeded.

The most serious way is running out of memory. deleteConstants makes sure that conConstantDeleted exists and sets its flags. Only afterwards does addConstants make sure that conConstantDelta exists, and creating that array can fail. zvLocked turns the failure into -503, and the public header promises that the instance stays usable after it. The caller is therefore entitled to carry on and solve, with deletions recorded that have no matching additions.

Take a solved model in which constraint 0 has the constant 3.0, with no change recorded since, and a call that changes it to 7.0. Suppose that conConstantDeleted is created and the creation of conConstantDelta fails. Under the present lines conConstantDeleted[0] is 1, there is no delta, and the call returns -503. The next ZV_solve applies the deletion, so the constraint is solved with 0 instead of 3.0 or 7.0. With the new order the flag is still 0 when the failure happens, and the next solve uses 3.0.

The second way is the gap between the two locks. The mutex is released after the deletions and taken again for the additions. Another thread waiting in ZV_solve can get it in between, and that solve then sees constraint 0 without its constant. The 7.0 is recorded afterwards and reaches only the solve after that one. Each half is consistent on its own, but the pair is not, so both halves have to be recorded under a single lock.

The third way is a refusal partway through the arrays. addConstants checks an entry and applies it in the same step, so the entries before a bad one stay applied. With indexCons {0, 1} and constants {2.0, NaN} on a model that has never been solved, app_cConstants[0] grows by 2.0 and then the call returns -507. In the new version the NaN is found before anything is written, so app_cConstants[0] keeps its value and the code is still -507.

I should be fair about how much that third case matters. A refused setter makes the instance dead, so a caller cannot normally go on to solve with the partly applied entries. The benefit there is mainly that one rule holds for the three bodies: check, then allocate, then record. The memory and locking cases are the ones in which a live instance can produce a wrong answer.

One alternative is to keep the two halves and undo the deletions when the additions fail. That needs a record of which flags were already 1 before the call, because an earlier ZV_del_con_constants may have set some of them legitimately. Keeping that record would itself need memory, at the moment when memory has just run out. Ordering the work so that nothing can fail once writing has begun avoids the problem completely.

A smaller alternative is to create both arrays at the top of ZV_chg_con_constants and leave the rest alone. That would cure the -503 case, but the lock would still be dropped between the halves, and a bad value would still be discovered after the deletions. A separate body, changeConstants, run through zvArrayEntry like the other setters, covers all of these together. zvArrayEntry performs the same prelude that the function calls by hand today, so a count of 0, a negative count and NULL arrays are answered as before.

The order of the checks needs care, because it decides which code a caller gets. Today a change walks all the indices during the deletion and looks at the values only afterwards. With indexCons {0, 99} on a three-constraint model and constants {NaN, 1.0}, it returns -510. An addition with the same arguments returns -507, because it checks the index and the value of each entry in turn. I keep both results: changeConstants calls checkIndices first and then checkEntries, while addConstants calls only checkEntries.

checkEntries looks at the indices again during a change, which is redundant once checkIndices has passed. I accept that, since the range test is cheap and one shared walk keeps the -507 message in a single place. The recording loops use plain indexing, because by then each index has been validated under the same lock. The number of constraints should not change in between, provided that ZV_add_cons also takes the lock, as setters do.

Checking before allocating has one small consequence. If a call has a bad argument and memory is also short, it can now report the bad argument, where today an addition or deletion reports -503 first. I think this is the better answer, because the argument is wrong regardless of memory. It also means that a refused call no longer creates an array. For a call with valid arguments, a failed allocation still gives -503.

I leave the arithmetic alone. recordAddition keeps the present split: it adds to app_cConstants while modelState is 0 and to conConstantDelta otherwise. A constraint listed twice in one change still has its flag set once and both values summed, so {0, 0} with {3.0, 4.0} yields 7.0 plus anything added since the last solve. Additions before a change are also still kept, as the comment on ZV_chg_con_constants says.

addConstants also creates conConstantDelta before the first solve, when it writes only to app_cConstants. Skipping that looks tempting, but the solve path may treat the presence of the array as a sign that constants were set, and that would have to be checked first. It has nothing to do with half-recorded calls, so the array is still created in the same circumstances for valid arguments.

The main test should solve a model with a nonzero constant, let one further allocation succeed through zlvTestFailAllocationAfter(1), and call ZV_chg_con_constant. It should expect -503, switch the hook off, solve again and find the old constant still in effect. A second test can pass {0, 1} with {2.0, NaN} and check that app_cConstants[0] is unchanged. The existing expectations of -517 for a NULL value array and -510 for a bad index in a change must keep passing, and a mixed case with both a NaN and a bad index would pin down the order of the checks.

@@ -6,6 +6,11 @@
  * next ZV_solve, so additions go to conConstantDelta and deletions to
  * conConstantDeleted in the model record; ZV_solve applies both (deletions
  * first) and releases them.
+ *
+ * A call is taken as a whole or not at all: every index and value is checked
+ * and every array the call writes exists before its first entry is recorded.
+ * A refusal or an out-of-memory failure leaves the constants and the
+ * recorded changes as they were.
  */
 #include <stdint.h>
 
@@ -17,7 +22,9 @@
 namespace {
 
 /* The recorded-change arrays cover every constraint whenever they exist:
- * ZV_add_cons grows them, and they are created here at the current count. */
+ * ZV_add_cons grows them, and they are created here at the current count.
+ * Creating one can fail, so a body does it after its checks and before it
+ * writes its first entry. */
 void ensureDeltaArray(ZLV_context *ctx, ZV_model_record *model)
 {
     if (model->conConstantDelta == nullptr)
@@ -30,31 +37,67 @@
         allocIntArray(ctx, &model->conConstantDeleted, static_cast<uint64_t>(ctx->app_m));
 }
 
+/* Checks every index and records nothing; 0 or the refusal code. */
+int checkIndices(ZLV_context *ctx, const ZvRules &rules, int nC, const int *indexCons)
+{
+    return zvForEachIndex(ctx, rules, ZV_THING_CONS, nC, indexCons, [](int64_t, int) { return 0; });
+}
+
+/* Checks index and value of each entry in turn and records nothing: the
+ * first bad entry decides the refusal code. */
+int checkEntries(ZLV_context *ctx, const ZvRules &rules, int nC, const int *indexCons, const double *constants)
+{
+    return zvForEachIndex(ctx, rules, ZV_THING_CONS, nC, indexCons, [&](int64_t k, int i) {
+        if (!zvIsFinite(constants[k]))
+            return zvReject(ctx, rules, -507, "ERROR: constants[%d] corresponding to constraint %d is undefined.\n",
+                            static_cast<int>(k), i);
+        return 0;
+    });
+}
+
+/* Takes one checked addition: at once before the first solve, as a recorded
+ * change after it. */
+void recordAddition(ZLV_context *ctx, int i, double v)
+{
+    if (ctx->modelState == 0) ctx->app_cConstants[i] += v;
+    else ctx->model->conConstantDelta[i] += v;
+}
+
 /* Body of the addition, run under the lock. */
 int addConstants(ZLV_context *ctx, const ZvRules &rules, int nC, const int *indexCons, const double *constants)
 {
-    ZV_model_record *model = ctx->model;
-    ensureDeltaArray(ctx, model);
-    return zvForEachIndex(ctx, rules, ZV_THING_CONS, nC, indexCons, [&](int64_t k, int i) {
-        const double v = constants[k];
-        if (!zvIsFinite(v))
-            return zvReject(ctx, rules, -507, "ERROR: constants[%d] corresponding to constraint %d is undefined.\n",
-                            static_cast<int>(k), i);
-        if (ctx->modelState == 0) ctx->app_cConstants[i] += v;
-        else model->conConstantDelta[i] += v;
-        return 0;
-    });
+    const int rc = checkEntries(ctx, rules, nC, indexCons, constants);
+    if (rc != 0) return rc;
+    ensureDeltaArray(ctx, ctx->model);
+    for (int k = 0; k < nC; ++k) recordAddition(ctx, indexCons[k], constants[k]);
+    return 0;
 }
 
 /* Body of the deletion, run under the lock. */
 int deleteConstants(ZLV_context *ctx, const ZvRules &rules, int nC, const int *indexCons)
 {
-    ZV_model_record *model = ctx->model;
-    ensureDeletedArray(ctx, model);
-    return zvForEachIndex(ctx, rules, ZV_THING_CONS, nC, indexCons, [&](int64_t, int i) {
-        model->conConstantDeleted[i] = 1;
-        return 0;
-    });
+    const int rc = checkIndices(ctx, rules, nC, indexCons);
+    if (rc != 0) return rc;
+    ensureDeletedArray(ctx, ctx->model);
+    for (int k = 0; k < nC; ++k) ctx->model->conConstantDeleted[indexCons[k]] = 1;
+    return 0;
+}
+
+/* Body of the change, run under the lock. A bad index anywhere is reported
+ * before a bad value. Nothing can fail once the loop has begun. */
+int changeConstants(ZLV_context *ctx, const ZvRules &rules, int nC, const int *indexCons, const double *constants)
+{
+    int rc = checkIndices(ctx, rules, nC, indexCons);
+    if (rc != 0) return rc;
+    rc = checkEntries(ctx, rules, nC, indexCons, constants);
+    if (rc != 0) return rc;
+    ensureDeletedArray(ctx, ctx->model);
+    ensureDeltaArray(ctx, ctx->model);
+    for (int k = 0; k < nC; ++k) {
+        ctx->model->conConstantDeleted[indexCons[k]] = 1;
+        recordAddition(ctx, indexCons[k], constants[k]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,16 +146,14 @@
 
 /* A change is a deletion followed by an addition, so the next solve uses the
  * new value (plus any other addition recorded since the last solve). Both
- * arrays are checked before anything is recorded: a NULL value array must
- * not leave the deletions behind. */
+ * are recorded under one lock, after every check and allocation: no refusal,
+ * lack of memory or call from another thread can come between them and leave
+ * the deletions behind. */
 int ZV_chg_con_constants(ZLV_context *ctx, int nC, const int *indexCons, const double *constants)
 {
     static const ZvRules rules{"ZV_chg_con_constants", ZV_NEED_CONS, ZV_AFTER_A_SOLVE};
-    int rc = zvArrayPrelude(ctx, rules, ZV_THING_CONS, nC, {{"indexCons", indexCons}, {"constants", constants}});
-    if (rc != ZV_PROCEED) return rc;
-    rc = zvLocked(ctx, [&] { return deleteConstants(ctx, rules, nC, indexCons); });
-    if (rc != 0) return rc;
-    return zvLocked(ctx, [&] { return addConstants(ctx, rules, nC, indexCons, constants); });
+    return zvArrayEntry(ctx, rules, ZV_THING_CONS, nC, {{"indexCons", indexCons}, {"constants", constants}},
+                        [&] { return changeConstants(ctx, rules, nC, indexCons, constants); });
 }
 
 int ZV_chg_con_constants_all(ZLV_context *ctx, const double *constants)
